The verdict row tests check a verification right after the same packets have been sent, through one helper that does both. A server that judged the packet alone, without looking at what it stores, could pass them. We need coverage for rows the server does not hold as asked: sales never sent, sales whose situation changed after sending, sent and unsent sales mixed in a different order, and a benefit control row with another quantity. An agent that trusts a wrong "OK" could leave a sale missing from the central store, so these answers matter.

The weakness sits in `sentAndVerified`. It calls `insert(packets)` and then passes the very same `packets` to `verify`, so a test built on it always asks about rows that the server received a moment earlier. There is no helper that returns a verdict packet without sending first, although `verify` itself can be called alone.

That matters because of what a verdict is for. The agent sends rows, asks for their verification and presumably relies on "OK" to treat them as exported. If the server answered "OK" for any well-formed row, the expectations that go through `sentAndVerified` for good rows would still hold, because sending always comes first. The comparison with the store is the part of the answer that this helper cannot isolate.

A concrete input shows the gap. Take two sales, 900001 and 900002, both with `IDSITUVENDA` "F". Through the present helper they are inserted and then verified, so their situations are "OK" and "OK", whether or not the server consulted its store. Verified without an insert, the same packet must answer "ERR" and "ERR", and a server that only validates the packet would fail that check at once.

I therefore split the helper. `verified` returns the verdict packet and sends nothing, while `sentAndVerified` becomes an `insert` followed by `verified`. Its signature and its order of calls stay the same, so the tests that use it keep their meaning. I prefer this to a flag on `sentAndVerified`, because a call such as `sentAndVerified(packets, 10, false)` would contradict its own name.

Most of the new checks look at nothing but the verdict column, so a small `situations` helper reads `IDSITUACAO` from the verified packet by name. It uses the existing `column` function, which returns the values in row order. Each check then compares a whole list of verdicts, which also fixes how many rows the answer contains.

The new cases need sales whose numbers and situations I control. The sample packets could serve with single values replaced, but then the reader would have to know which sale numbers the sample contains. `salesPackets` instead takes pairs of number and situation and puts a four-column dataset into element 16 of `samplePacketArray(0)`. The sale numbers in the expectations are then the ones written in the test.

The first case asks about two sales before anything is sent and expects "ERR" twice. It also expects `rowCount("VENDA")` to be 0 after the question, because asking must not store anything. Then it sends the same packets and expects "OK" twice. The second half is important: it proves that the first answer came from the rows being absent and not from some defect in the packet.

The second case mixes rows that are held with rows that are not. Sales 900001 and 900003 are sent, and the question lists 900004, 900003, 900002 and 900001. The expected verdicts are "ERR", "OK", "ERR" and "OK", and the sale numbers must come back in the order asked. Listing them backwards catches an implementation that pairs stored rows with asked rows by position or that sorts the answer. A question in the order sent would hide both mistakes.

The third case covers a sale that changes after it was sent. Sale 900002 goes out with situation "F", and the question then carries "C" for it while 900001 is unchanged. I expect "OK" and "ERR". A server that only checked whether the key exists would answer "OK" twice, and the change would probably never reach the central store. This differs from the unsent case, because here the key is stored and the content alone disagrees.

That case continues by sending the changed sales. The new version must now be "OK" for both rows, and the old version must answer "ERR" for 900002, since the server no longer holds it. `rowCount("VENDA")` must be 2, which shows that the row was replaced and not stored a second time. Checking both versions from both sides keeps a server that accumulates versions from passing.

These expectations rest on the store's contract as I know it. A stored row is a table, a key and the canonical encoding of the whole row, equal content means an equal row, and a batch replaces a row whose table and key are already stored. Rows that are not stored are answered "ERR". That the verification compares the stored content is my inference from this contract, and `getContents` exists to supply exactly that content.

Sales have text keys, so I also want one case where the differing value is a number. The loop over quantities already builds a suitable benefit control row inline, with `NRSEQBENEFICIO` taken from the loop index and the quantity field from a table. I move that construction into `benefitPackets`, which takes the number, the quantity's field and its value. The loop passes the same values as before, so it builds the same rows, and the new case does not need its own copy of seven columns.

The new benefit case sends a quantity of `Decimal{250, 2}`, which is 2.5, and then asks about the same row with `Decimal{350, 2}`, which is 3.5. The first must be "OK", the second "ERR", and the table must still hold one row after both questions. I keep the field type identical on both sides on purpose. Whether 2.5 sent as a decimal and asked about as a float counts as the same row is a separate question, and I do not want this test to settle it by accident.

I also leave some things out of the expectations. The text of `DSSITUACAO` for a row that is not held is not pinned, because I have no contract for its wording and a test should not freeze a guess. I do not send the second benefit quantity either, since the resulting row count would depend on whether the quantity belongs to the stored key. The opening comment gains the new subject, so that it still says what these tests cover.

@@ -1,8 +1,9 @@
 // What the verification answers row by row, beyond the sample transfer: the
 // fields of a verdict packet, echoed columns wherever the packet puts them or
 // when it leaves them out, null keys of refused rows, a benefit quantity of
-// any numeric type, and rows whose local key is incomplete, which are kept by
-// their whole content. Loopback HTTP through the agent's connections.
+// any numeric type, rows whose local key is incomplete, which are kept by
+// their whole content, and rows the server does not hold as they are asked
+// about. Loopback HTTP through the agent's connections.
 
 #include "core/dataset.h"
 #include "loopback_fixture.h"
@@ -19,6 +20,40 @@
 }
 
 const DateTime kWhen = DateTime::fromDateTime(2026, 12, 6, 9, 52, 13);
+
+// Sales of one station, each by its number and its situation.
+using Sales = std::vector<std::pair<std::string, std::string>>;
+
+// A packet array with these sales, in this order.
+VariantArray salesPackets(const Sales& sales) {
+    Dataset venda({{"CDFILIAL", F::String, 4, 0},
+                   {"CDCAIXA", F::String, 3, 0},
+                   {"NRSEQVENDA", F::String, 12, 0},
+                   {"IDSITUVENDA", F::String, 1, 0}});
+    for (const auto& [number, situation] : sales) {
+        venda.append({Variant("0001"), Variant("001"), Variant(number), Variant(situation)});
+    }
+    VariantArray packets = samplePacketArray(0);
+    packets[16] = packet(std::move(venda));
+    return packets;
+}
+
+// A packet array with one benefit control row of this number and quantity.
+VariantArray benefitPackets(const std::string& number, const FieldDef& quantityField,
+                            const Variant& quantity) {
+    Dataset ctr({{"CDCLIENTE", F::String, 21, 0},
+                 {"CDCONSUMIDOR", F::String, 21, 0},
+                 {"CDCAMPANHA", F::String, 10, 0},
+                 {"NRSEQPRODCAMP", F::String, 10, 0},
+                 {"NRSEQBENEFICIO", F::String, 10, 0},
+                 quantityField,
+                 {"DTFIMVALBENECONS", F::DateTime, 0, 0}});
+    ctr.append({Variant("CLI1"), Variant("C1"), Variant("CAMP"), Variant("1"), Variant(number),
+                quantity, Variant(kWhen)});
+    VariantArray packets = samplePacketArray(0);
+    packets[29] = packet(std::move(ctr));
+    return packets;
+}
 
 class VerdictRows : public Loopback {
   protected:
@@ -35,12 +70,20 @@
         return callChecked(connections_->netInsereServidor, "getVerificaExportacao",
                            {Variant("0001"), Variant("001"), Variant(packets)});
     }
-    // Sent, then verified: the verdict packet of `result`.
-    Dataset sentAndVerified(const VariantArray& packets, int resultElement) {
-        insert(packets);
+    // Verified, sent before or not: the verdict packet of `result`.
+    Dataset verified(const VariantArray& packets, int resultElement) {
         Dataset out;
         out.loadPacket(result(verify(packets), resultElement));
         return out;
+    }
+    // Sent, then verified.
+    Dataset sentAndVerified(const VariantArray& packets, int resultElement) {
+        insert(packets);
+        return verified(packets, resultElement);
+    }
+    // Verified, sent before or not: the verdicts alone, in row order.
+    std::vector<std::string> situations(const VariantArray& packets, int resultElement) {
+        return column(verified(packets, resultElement), "IDSITUACAO");
     }
 };
 
@@ -88,6 +131,37 @@
     EXPECT_EQ(venda.rows()[1][venda.fieldIndex("CDFILIAL")].asString(), "0001");
 }
 
+// A verdict is about what the server holds, not about the packet alone.
+TEST_F(VerdictRows, SalesNeverSentAreNotOkUntilTheyAreSent) {
+    const VariantArray packets = salesPackets({{"900001", "F"}, {"900002", "F"}});
+    EXPECT_EQ(situations(packets, 10), (std::vector<std::string>{"ERR", "ERR"}));
+    EXPECT_EQ(store_->rowCount("VENDA"), 0);  // asking stores nothing
+    insert(packets);
+    EXPECT_EQ(situations(packets, 10), (std::vector<std::string>{"OK", "OK"}));
+}
+
+TEST_F(VerdictRows, EachVerdictIsAboutItsOwnRowInTheOrderAsked) {
+    insert(salesPackets({{"900001", "F"}, {"900003", "F"}}));
+    const Dataset verdict = verified(
+        salesPackets({{"900004", "F"}, {"900003", "F"}, {"900002", "F"}, {"900001", "F"}}), 10);
+    EXPECT_EQ(column(verdict, "NRSEQVENDA"),
+              (std::vector<std::string>{"900004", "900003", "900002", "900001"}));
+    EXPECT_EQ(column(verdict, "IDSITUACAO"),
+              (std::vector<std::string>{"ERR", "OK", "ERR", "OK"}));
+}
+
+// A stored key is not enough: the server must hold the row as it is now.
+TEST_F(VerdictRows, ASaleChangedSinceItWasSentIsNotOkUntilItIsSentAgain) {
+    const VariantArray before = salesPackets({{"900001", "F"}, {"900002", "F"}});
+    const VariantArray after = salesPackets({{"900001", "F"}, {"900002", "C"}});
+    insert(before);
+    EXPECT_EQ(situations(after, 10), (std::vector<std::string>{"OK", "ERR"}));
+    insert(after);
+    EXPECT_EQ(situations(after, 10), (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(situations(before, 10), (std::vector<std::string>{"OK", "ERR"}));
+    EXPECT_EQ(store_->rowCount("VENDA"), 2);  // replaced, not stored beside the old one
+}
+
 // The quantity of a benefit control row is a key the agent binds as a
 // number: any numeric field type will do, and it comes back as a float.
 TEST_F(VerdictRows, ABenefitQuantityOfAnyNumericTypeIsAcceptedAndAnsweredAsAFloat) {
@@ -99,17 +173,8 @@
     };
     const double answered[] = {2.5, 3.0, 0.5};
     for (std::size_t q = 0; q < std::size(quantities); ++q) {
-        Dataset ctr({{"CDCLIENTE", F::String, 21, 0},
-                     {"CDCONSUMIDOR", F::String, 21, 0},
-                     {"CDCAMPANHA", F::String, 10, 0},
-                     {"NRSEQPRODCAMP", F::String, 10, 0},
-                     {"NRSEQBENEFICIO", F::String, 10, 0},
-                     quantities[q].first,
-                     {"DTFIMVALBENECONS", F::DateTime, 0, 0}});
-        ctr.append({Variant("CLI1"), Variant("C1"), Variant("CAMP"), Variant("1"),
-                    Variant(std::to_string(q)), quantities[q].second, Variant(kWhen)});
-        VariantArray packets = samplePacketArray(0);
-        packets[29] = packet(std::move(ctr));
+        const VariantArray packets =
+            benefitPackets(std::to_string(q), quantities[q].first, quantities[q].second);
         const Dataset verdict = sentAndVerified(packets, 14);
         ASSERT_EQ(verdict.recordCount(), 1u);
         const Row& row = verdict.rows()[0];
@@ -122,6 +187,16 @@
         }
     }
     EXPECT_EQ(store_->rowCount("MOVBENEFICIOCTR"), 3);
+}
+
+TEST_F(VerdictRows, ABenefitWithAnotherQuantityThanTheOneSentIsNotOk) {
+    const FieldDef field = {"QTDEBENEFICIO", F::Decimal, 0, 2};
+    const VariantArray sent = benefitPackets("1", field, Variant(Decimal{250, 2}));
+    const VariantArray other = benefitPackets("1", field, Variant(Decimal{350, 2}));
+    insert(sent);
+    EXPECT_EQ(situations(sent, 14), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(situations(other, 14), (std::vector<std::string>{"ERR"}));
+    EXPECT_EQ(store_->rowCount("MOVBENEFICIOCTR"), 1);
 }
 
 // An item row without its whole local key cannot be told from another by
